The scan requests in the gathering tests only ever face north or south, and they compare the answer with the forest's items alone. A server that turned sideways headings the wrong way round, or that listed something out of range from a neighbouring area, would still pass. Please cover scans that face east and west as well as north and south, using a stone that is found when it lies ahead and not found when it lies behind. Every item returned by a scan facing known trees or stones should also be checked for kind and position.

The scan test sends two requests from the same point, x -2 and z -20, with headings 0 and 180. The first looks into the forest and the second looks out to sea. Both headings lie on the z axis, and that is the weakness: they say nothing about how the server treats a turn towards +x or -x.

A concrete mistake shows the gap. Suppose the request handler passed the negated heading to the cone. Heading 0 stays 0, and 180 becomes -180, which is the same direction, so both present scans give the same result as before. Heading 90 would become -90, and a player facing east would search the west. The `ScanConeTest` that follows works on `ScanCone` alone, so it cannot notice what happens to `dir` on its way through a request.

The second gap is in the comparison. The present loop goes over `forest` and asks whether each row was rightly found or left out. A row in `found` that does not come from the forest's list is never looked at. If the answer contained a stone at (-2, 23), it would be 43 units from the scan point and far outside the 20-unit radius, yet the loop would not see it, because that stone is not a forest row. The comment speaks of checking in both directions, but that holds only for the rows Bob listed earlier.

I want one check that covers both gaps, so I move the loop into a fixture helper, `ExpectFound`. It keeps the existing comparison: a listed row is wanted when it is a tree or stone, lies inside the cone and is not the felled item. It then goes over the found rows and requires each to be a tree or stone inside the cone. The felled tree becomes an optional pointer, because the new scans have nothing felled to leave out.

I also add a small `Scan` helper that sends the request and parses the answer, since the new test needs it twice per case. The two existing scans use it too. Their success assertions stay in the test body, where a failure can still stop the test. Putting those assertions inside a helper that returns a response would not work, because a fatal gtest assertion needs a function returning void.

For the new test I use a stone from the rocky ground. The existing scan test is named for trees and stones, but it looks only at the forest's list, so a stone is the more useful target. Bob stands 10 units from the stone on each of its four sides, scans towards it, and then scans the opposite way. From the west side the headings are 90 and 270, from the east side 270 and 90. I write 270 rather than -90 because the client's own heading function gives angles from 0 up to 360.

Take a stone at (-2.4, 23.3) as an example. Its rounded position is (-2, 23), so Bob stands at (-12, 23) on the west side. The stone is then 9.6 units ahead along x and 0.3 off to the side, less than 2 degrees from heading 90, so it is found. With heading 270 it lies behind him and must be absent. The negated heading from above would fail both of these checks, while the present scans at 0 and 180 would let it through.

The rounding is deliberate. `ScanText` writes coordinates with `std::to_string`, which keeps six decimals, so an arbitrary float might not come back exactly the same. An item right on the cone's edge could then be judged differently by the test and the server. Whole numbers of this size survive the text unchanged. Rounding moves the standing point by at most half a unit on each axis, so the stone stays within about 3 degrees of the heading and well within both the radius and the half angle.

Bob moves to each standing point before scanning, and what the move caused to be sent is forgotten, so the first message left for him is the scan's answer. The scan request carries its own position, and the server probably uses that one. Moving him anyway keeps the request and his last move in agreement, so the test does not depend on which of them the server reads.

The radius of 20 and half angle of 30 come from the test rules, and I repeat them in the new cones as the existing one does. The southward scan keeps its stricter expectation that nothing at all is found, so it does not need the new helper check. I also note the meaning of the heading beside `ScanText`, because the four cases are hard to read without knowing that 0 faces +z and 90 faces +x.

@@ -55,6 +55,7 @@
            R"(],"id":0,"ch":"1"})";
 }
 
+// The heading is in degrees: 0 faces +z (north), 90 faces +x (east).
 std::string ScanText(float x, float z, float heading) {
     return R"({"cmd":"scan","pos":[)" + std::to_string(x) + ",0," + std::to_string(z) + R"(],"dir":)" +
            std::to_string(heading) + R"(,"ch":"1","id":0})";
@@ -99,6 +100,30 @@
         const std::vector<std::string> sent = link.Take(who);
         EXPECT_EQ(sent.size(), 1u);
         return APIResponse::GetResponseOfType<StartCraftResponse>(sent.at(0));
+    }
+
+    // Like ChunkRows, reads the first message waiting for the player as the answer.
+    ScanResponse Scan(ConnectionId who, float x, float z, float heading) {
+        Send(who, ScanText(x, z, heading));
+        return APIResponse::GetResponseOfType<ScanResponse>(link.Take(who).at(0));
+    }
+
+    // Of the listed rows, the trees and stones inside the cone must be found and the rest must not;
+    // `gone` is a listed item that no longer stands. Rows found beyond the list, such as those of a
+    // neighbouring chunk, must be trees or stones inside the cone too.
+    static void ExpectFound(const ScanResponse& answer, const ScanCone& cone,
+                            const std::vector<ItemRow>& listed, const ItemRow* gone = nullptr) {
+        const std::vector<ItemRow> found = RowsOf(answer);
+        const auto inScan = [&](const ItemRow& row) {
+            return (row.type.front() == 'w' || row.type.front() == 'k') && cone.Contains(row.x, row.y);
+        };
+        for (const ItemRow& row : listed) {
+            const bool wanted = inScan(row) && (gone == nullptr || !(row == *gone));
+            EXPECT_EQ(Lists(found, row), wanted) << row.type << " at " << row.x << ", " << row.y;
+        }
+        for (const ItemRow& row : found) {
+            EXPECT_TRUE(inScan(row)) << row.type << " at " << row.x << ", " << row.y;
+        }
     }
 
     // Moves the clock in one jump and runs the timers once, so whatever fell due in between is
@@ -275,8 +300,7 @@
     // From the sea south of the forest, looking north into it, then south out to sea.
     const float x = -2.0f;
     const float z = -20.0f;
-    Send(Bob, ScanText(x, z, 0.0f));
-    const auto north = APIResponse::GetResponseOfType<ScanResponse>(link.Take(Bob).at(0));
+    const ScanResponse north = Scan(Bob, x, z, 0.0f);
     ASSERT_TRUE(north.Success());
     EXPECT_EQ(north.a, "scan");
     EXPECT_EQ(north.tm, 4);
@@ -288,17 +312,46 @@
     // The same cone is worked out here and checked in both directions: what lies inside must be
     // listed, and the rest must not. From z -20, a tree at (-2, -2) is 18 units straight ahead and
     // inside; one at (-2, 1) is 21 away and outside.
-    const ScanCone cone(x, z, 0.0f, 20.0f, 30.0f);
-    for (const ItemRow& row : forest) {
-        const bool wanted = (row.type.front() == 'w' || row.type.front() == 'k') && !(row == taken) &&
-                            cone.Contains(row.x, row.y);
-        EXPECT_EQ(Lists(found, row), wanted) << row.type << " at " << row.x << ", " << row.y;
-    }
-
-    Send(Bob, ScanText(x, z, 180.0f));
-    const auto south = APIResponse::GetResponseOfType<ScanResponse>(link.Take(Bob).at(0));
+    ExpectFound(north, ScanCone(x, z, 0.0f, 20.0f, 30.0f), forest, &taken);
+
+    const ScanResponse south = Scan(Bob, x, z, 180.0f);
     ASSERT_TRUE(south.Success());
     EXPECT_TRUE(RowsOf(south).empty());
+}
+
+TEST_F(GatheringCommandsTest, AScanFindsAStoneAheadAndNotBehindFromEverySide) {
+    LogInAll();
+    const std::vector<ItemRow> rocks = Rocks(Bob);
+    const ItemRow stone = First(rocks, 'k');
+    struct Case {
+        float AwayX, AwayZ; // where Bob stands, seen from the stone
+        float Towards, Back;
+    };
+    const Case cases[] = {
+        {0.0f, -10.0f, 0.0f, 180.0f},
+        {0.0f, 10.0f, 180.0f, 0.0f},
+        {-10.0f, 0.0f, 90.0f, 270.0f},
+        {10.0f, 0.0f, 270.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("heading " + std::to_string(c.Towards));
+        // Whole numbers pass through the request's text unchanged, so the server's cone and the one
+        // worked out here agree even about items at the edge.
+        const float x = std::round(stone.x) + c.AwayX;
+        const float z = std::round(stone.y) + c.AwayZ;
+        Send(Bob, MoveText(x, z));
+        link.Forget();
+
+        const ScanResponse ahead = Scan(Bob, x, z, c.Towards);
+        ASSERT_TRUE(ahead.Success()) << ahead.err.value_or("");
+        EXPECT_TRUE(Lists(RowsOf(ahead), stone));
+        ExpectFound(ahead, ScanCone(x, z, c.Towards, 20.0f, 30.0f), rocks);
+
+        const ScanResponse behind = Scan(Bob, x, z, c.Back);
+        ASSERT_TRUE(behind.Success()) << behind.err.value_or("");
+        EXPECT_FALSE(Lists(RowsOf(behind), stone));
+        ExpectFound(behind, ScanCone(x, z, c.Back, 20.0f, 30.0f), rocks);
+    }
 }
 
 TEST(ScanConeTest, CoversTheRadiusAndHalfAngleAroundTheHeading) {
